Undoing or redoing an entry can silently leave out entities. If an editor id is withdrawn while CEdUndoRedoEntity::Apply is still working through its records, the entry drops that id's records and Apply may then pass over a record that has not had its turn. A placed entity then stays on the map after undo, and the entry ends up half undone, so the following redo goes wrong as well. Apply should handle each remaining record once, in the established order, whichever ids are withdrawn on the way. Entries that lose no records should behave as they do today.

Apply walks m_Records by index and hands each record to UndoPlaceEntity, UndoRemoveEntity or UndoModifyEntity. Its comment already expects that a handler may make CEdID withdraw an id and that this entry then drops records, and it claims that walking by index over what is left copes with that. The index does keep the access inside the vector, but it does not keep the walk's place. OnIDRemoved erases with std::erase_if, which closes the gap, so every later record moves forward while the loop still increments i.

Take three ePlaced records with the ids 4, 5 and 6, and suppose that a listener withdraws id 4 when it hears that entity 4 is being deleted. The call happens at i = 0. When it returns, m_Records holds 5 and 6, i becomes 1, and the loop handles 6 and stops. Record 5 is never handled: its entity stays in the world and its Kind stays ePlaced, while record 6 is now eRemoved. The next Apply then deletes entity 5 and tries to create entity 6 again, so the two records are out of step from then on.

The withdrawn id need not be the current one. If the handler for id 5 withdraws id 4, the list becomes 5 and 6 while i is 1, so the increment takes i to 2 and record 6 is skipped. Dropping a record that lies behind the current one does no harm today, because nothing at or before i moves. The fault therefore depends on where the dropped records stood, and the loop has no knowledge of that.

The obvious small repair is to leave i alone whenever the list has become shorter. That is wrong in the harmless case. If handling id 4 withdraws id 6, record 4 is still at index 0, and staying there would handle it a second time. UndoPlaceEntity has just set its kind to eRemoved, so the second call would go to UndoRemoveEntity and try to create the entity that was deleted a moment before. Subtracting the number of dropped records fails for the same reason, since the number does not say on which side of the current record they stood.

Another way would be to let OnIDRemoved correct the position itself, or to postpone the erasing until Apply is done. Both need state that lives in the object across the two functions, which means a new member in the class. Postponing would also let the walk handle records whose id is already withdrawn. I prefer to keep the solution local to Apply, where the question of which record comes next arises.

So Apply notes the editor ids in list order before the first handler runs, and follows that sequence. The ids are taken after the optional reversal, so the order stays the one that m_ReverseOrder asks for. A second index, next, points into the list as it currently is. When the size is unchanged after a handler, next moves on by one, exactly as i does today. When the size has changed, next is computed afresh from the ids walked so far.

That computation is short because of what OnIDRemoved guarantees: it removes all records of an id at once, and std::erase_if preserves the order of the others. The list is therefore always the noted sequence without the withdrawn ids. Stepping through the walked ids and advancing whenever the record at the index has the same id counts exactly the survivors that have had their turn. It also holds when one id has several records, for instance one eModified and one eRemoved, because either all of them remain or none does. I want the comment on OnIDRemoved to state this, since Apply now relies on it.

With ids 4, 5 and 6 and id 4 withdrawn during its own handler, the list shrinks to 5 and 6, and ResumeIndex finds no match for 4, so next is 0. Record 5 is handled, then 6. If id 5 goes during the handler for 4, ResumeIndex returns 1; the walk reaches 5, sees that the record at index 1 has id 6, and continues, so 6 is handled at its own turn. If the last record is dropped, the bounds test in front of the id comparison ends the matter.

The reference info still must not be used once a handler has returned, since it may then refer to a different record. The switch reads info.Kind before the call, and what follows looks only at sizes and ids. An Apply that loses no records makes the same calls in the same order, at the cost of one small vector of ids. The recomputation is linear in the records walked, which is no worse than the erase that makes it necessary.

A test should place three entities in one entry and withdraw an id from within the deletion signal: once the current id, once an earlier one and once a later one. After Apply, no placed entity whose record remains may still exist, and those records should all be eRemoved. A run with SetFlag(1) should show that the reversed order survives a withdrawal, and an id with records of two kinds should show that both disappear without taking a neighbour's turn.

@@ -3,7 +3,8 @@
  * gets the entity's editor id from CEdID and, if that id is new for the given kind, lets Capture
  * fill a fresh record. Apply hands each record to the handler for its kind. The capture set
  * mirrors the kinds and ids in the record list, so it is rebuilt whenever Apply changes kinds or
- * OnIDRemoved drops records.
+ * OnIDRemoved drops records. The latter can happen while Apply is at work, so Apply walks along the
+ * editor ids it noted at the start and not along bare list positions.
  */
 #include "EdUndoRedoEntity.h"
 
@@ -39,6 +40,29 @@
     return dynamic_cast<T*>(entity.GetAspect(type));
 }
 
+// The editor ids in list order. Apply takes them before the first handler runs, because the list
+// itself can lose records while it is being walked.
+std::vector<uint32_t> EditorIDsOf(const std::vector<CEdUndoRedoEntity::SEntityInfo>& records) {
+    std::vector<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const CEdUndoRedoEntity::SEntityInfo& info : records) ids.push_back(info.EditorID);
+    return ids;
+}
+
+// Returns the index of the first record that has not had its turn, after records were dropped.
+// `order` holds the ids from before the walk, and the first `walked` of them are done. A withdrawn id
+// loses all its records and the others keep their order, so a walked id either matches the record at
+// the index or is gone from the list. With the order 4, 5, 6 and 5 walked last, dropping 4 leaves
+// 5, 6 and gives 1.
+size_t ResumeIndex(const std::vector<CEdUndoRedoEntity::SEntityInfo>& records,
+                   const std::vector<uint32_t>& order, size_t walked) {
+    size_t index = 0;
+    for (size_t k = 0; k < walked && index < records.size(); ++k) {
+        if (records[index].EditorID == order[k]) ++index;
+    }
+    return index;
+}
+
 // Sphere tells which fields count: 1 goes with Radius, 0 with SizeX and SizeZ. The other fields
 // keep their defaults.
 void CaptureZoneShape(const CGdEntityZone& zone, CEdUndoRedoEntity::SEntityInfo& info) {
@@ -297,14 +321,28 @@
     // placed; reversed, the undo deletes the new entity before it creates the old one. The next
     // Apply reverses again, so the redo deletes the old one first.
     if (m_ReverseOrder != 0) std::reverse(m_Records.begin(), m_Records.end());
-    // A handler may make CEdID withdraw an id (and this entry drop records): walk by index over what is left.
-    for (size_t i = 0; i < m_Records.size(); ++i) {
-        SEntityInfo& info = m_Records[i];
+    // A handler may make CEdID withdraw an id, and OnIDRemoved then takes records out of the list. The
+    // walk therefore follows the ids as they stood before the first handler, while `next` is the
+    // place it has reached in the list as it is now.
+    const std::vector<uint32_t> order = EditorIDsOf(m_Records);
+    size_t next = 0;
+    for (size_t walked = 0; walked < order.size(); ++walked) {
+        // Another id at `next` means that this record was dropped before its turn.
+        if (next >= m_Records.size() || m_Records[next].EditorID != order[walked]) continue;
+        const size_t sizeBefore = m_Records.size();
+        SEntityInfo& info = m_Records[next];
         switch (info.Kind) {
             case ePlaced: UndoPlaceEntity(info); break;
             case eRemoved: UndoRemoveEntity(info); break;
             case eModified: UndoModifyEntity(info); break;
             default: break;
+        }
+        // `info` may refer to another record by now, so it is not used any more. The size alone does
+        // not tell whether the dropped records stood before or behind this one.
+        if (m_Records.size() == sizeBefore) {
+            ++next;
+        } else {
+            next = ResumeIndex(m_Records, order, walked + 1);
         }
     }
     // Applying turns placements into removals and back.
@@ -321,7 +359,8 @@
         return;
     }
     // Set before any signal goes out: a handler may cause records to be dropped, after which
-    // `info` may refer to another record or to none. Nothing below touches it. The kind also
+    // `info` may refer to another record or to none. Nothing below touches it, and Apply finds its
+    // next record through the ids it noted before the walk. The kind also
     // changes when the entity turns out to be gone already.
     info.Kind = eRemoved;
     CGdEntity* entity = CGdIdAdministration::GetInstance().GetEntityByRef(*ref);
@@ -334,7 +373,8 @@
     hub.EmitEntityDeleted();
 }
 
-// Removes the records of every kind for this id. The set is rebuilt at once, so it does not go on
+// Removes the records of every kind for this id and keeps the order of the others. Apply relies on
+// both when an id is withdrawn during its walk. The set is rebuilt at once, so it does not go on
 // reporting pairs whose records are gone.
 void CEdUndoRedoEntity::OnIDRemoved(uint32_t id) {
     std::erase_if(m_Records, [id](const SEntityInfo& info) { return info.EditorID == id; });
